Setting `TW_SCREENSHOT` saves a picture of the window a fixed 1500 ms after it is set up, which is too early for a slow machine and needlessly late for a fast one. Let a script choose that wait in milliseconds through `TW_SCREENSHOT_DELAY`, with 1500 staying the default. A value that is not a usable number should be mentioned on stderr and the default used. A script also cannot tell today when no picture was made. In that case, say why on stderr and exit with 1, unless the window already reports a failure status of its own.

`TW_SCREENSHOT` exists for scripts: it names a file, the window saves a picture of itself there, and then the window ends. The timer that does this has the literal 1500 in it, so whoever drives the program cannot adjust the moment. If start-up takes longer than 1500 ms, the picture may show a half-filled window. If it takes 200 ms, every picture still costs the full wait.

The second weakness is in the same lambda. It calls `window.grab().save(screenshot)` and ignores the returned bool, then calls `window.OnCancel()`. A folder that does not exist or a suffix Qt has no writer for therefore looks just like success, because the function returns `window.ExitStatus()`, and the window knows nothing about the picture. A configurable wait makes this worse, since a longer wait leaves more time for the window to be closed before the picture is taken. That is why I treat the wait and the outcome as one piece of work.

There is a third way to get no picture. When `SingleInstance::AskRunningToShow(instance)` succeeds, `InitInstance` returns 0 at once, before any window exists. A script that asks for a picture while the same configuration is already open gets status 0 and no file. The state of the picture therefore has to exist before that check, and I create it at the top of `InitInstance`.

I put this into a small local class, `Screenshot`, in an unnamed namespace. It holds the file name, whether the picture was saved, and the reason to give if it was not. Plain local variables would also work, but three places need the same state: the early return, the timer and the final return. The window class is the wrong home for it, because `CTandemweaverDlg::ExitStatus()` is documented as reporting 2 when start-up refused a damaged folder list, and a picture for a script is not the window's concern.

The reason starts out as "the window ended before it was due". This is the right text whenever `Take` never runs, so no separate tracking of how the window ended is needed. `Take` replaces it with the writer's own words if saving fails, and the early return replaces it through `Missed`. For those words I use `QImageWriter` on `window.grab().toImage()` instead of `QPixmap::save`, which only returns a bool. The format still follows from the file's suffix, so a `.png` name still gives a PNG.

For the wait, `Delay` reads `TW_SCREENSHOT_DELAY` with `toInt` and accepts any value from 0 upwards. With the variable unset, `toInt` fails on the empty text, nothing is printed and the result is 1500, as today. With `4000` the present lines ignore the variable and use 1500, while the new ones wait 4000 ms. With `2s` or `-5` the new lines name the bad value on stderr and use 1500. I prefer that to refusing to start, because a picture at the usual moment is still likely to be useful. A value of 0 is allowed, but the timer is set before `RunModal`, so such a picture may well be taken while start-up is still under way. That choice belongs to the caller.

For the outcome, take `TW_SCREENSHOT=/no/such/folder/shot.png` with a window whose own status is 0. Today the save fails silently and the program returns 0. With the new lines, `m_saved` stays false, stderr gets a line with the file name and the writer's reason, and `StatusAfter(0)` returns 1. If the window's own status is 2, `StatusAfter(2)` still returns 2, because a damaged folder list matters more than the missing picture. When `TW_SCREENSHOT` is unset, `StatusAfter` returns its argument unchanged, so ordinary starts, including a second start that only brings the first window forward, are unaffected.

One combination behaves noticeably differently. `TW_EXIT_AFTER_START=1` ends the window once start-up and its run are over, which can be before the picture is due. Today that gives no file and the window's own status; from now on it gives the message and 1 in place of 0. I think this is correct, since a picture was asked for and does not exist. A caller who wants both can set a shorter wait.

The timer's lambda captures `screenshot` by reference. This is safe because the object is declared before the window and so outlives it, and the timer has the window as its context object. Messages go to stderr instead of through `QtPrompter`, because a message box would leave an unattended script waiting for a click.

A test should start the program with a writable `.png` path and a short wait, and expect the file and status 0. It should then use a path in a missing folder and expect status 1 and the path on stderr. A third case with `TW_SCREENSHOT_DELAY=2s` should still produce the picture and name the bad value. A start while another window of the same configuration is running should give 1 when a picture is asked for and 0 when it is not.

@@ -7,14 +7,64 @@
 #include "settings/PowerClass.h"
 #include "window/SingleInstance.h"
 
+#include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace tw {
+
+namespace {
+
+// The picture of the window TW_SCREENSHOT asks for. A script asks for it, so
+// what goes wrong is told on stderr and by the exit status.
+class Screenshot
+{
+public:
+    bool IsWanted() const { return !m_file.isEmpty(); }
+    // How long to wait before the picture, in milliseconds.
+    static int Delay()
+    {
+        const QString stated = qEnvironmentVariable("TW_SCREENSHOT_DELAY");
+        bool isNumber = false;
+        const int delay = stated.toInt(&isNumber);
+        if (isNumber && delay >= 0)
+            return delay;
+        if (!stated.isEmpty())
+            tell(QStringLiteral("TW_SCREENSHOT_DELAY is no number of milliseconds: %1").arg(stated));
+        return 1500;
+    }
+    void Take(QWidget& window)
+    {
+        QImageWriter writer(m_file);
+        m_saved = writer.write(window.grab().toImage());
+        if (!m_saved)
+            m_problem = writer.errorString();
+    }
+    void Missed(const QString& problem) { m_problem = problem; }
+    // The program's exit status: 1 in place of 0 when a wanted picture was not saved.
+    int StatusAfter(int status) const
+    {
+        if (!IsWanted() || m_saved)
+            return status;
+        tell(QStringLiteral("No picture saved to %1: %2").arg(m_file, m_problem));
+        return status != 0 ? status : 1;
+    }
+
+private:
+    static void tell(const QString& text) { std::fputs(qPrintable(text + QLatin1Char('\n')), stderr); }
+
+    const QString m_file = qEnvironmentVariable("TW_SCREENSHOT");
+    QString m_problem = QStringLiteral("the window ended before it was due");
+    bool m_saved = false;
+};
+
+} // namespace
 
 CTandemweaverApp::CTandemweaverApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -50,6 +100,7 @@
 
 int CTandemweaverApp::InitInstance()
 {
+    Screenshot screenshot;
     // A second window of the same configuration brings the first to the
     // front and ends: two windows would run the same pairs side by side.
     QString instance;
@@ -61,8 +112,10 @@
     } catch (const std::exception&) {
         // The window itself says what is wrong with the configuration.
     }
-    if (!instance.isEmpty() && SingleInstance::AskRunningToShow(instance))
-        return 0;
+    if (!instance.isEmpty() && SingleInstance::AskRunningToShow(instance)) {
+        screenshot.Missed(QStringLiteral("a window of this configuration is already running"));
+        return screenshot.StatusAfter(0);
+    }
     QtPrompter prompter;
     {
         CTandemweaverDlg window(prompter);
@@ -71,10 +124,10 @@
             listening = std::make_unique<SingleInstance>(instance, [&window] { window.RestoreFromTray(); });
         setWindowIcon(window.m_appIcon);
         // TW_SCREENSHOT=<file.png>: save a picture of the window once it is up, then end.
-        const QString screenshot = qEnvironmentVariable("TW_SCREENSHOT");
-        if (!screenshot.isEmpty())
-            QTimer::singleShot(1500, &window, [&window, screenshot] {
-                window.grab().save(screenshot);
+        // TW_SCREENSHOT_DELAY=<ms>: how long to wait before that, 1500 unless given.
+        if (screenshot.IsWanted())
+            QTimer::singleShot(Screenshot::Delay(), &window, [&window, &screenshot] {
+                screenshot.Take(window);
                 window.OnCancel();
             });
         // TW_EXIT_AFTER_START=1: end once start-up, and the run it starts when
@@ -89,7 +142,7 @@
             QTimer::singleShot(0, &window, endAfterStart);
         const StopSignals signals([&window](int) { window.OnStopSignal(); });
         window.RunModal(ProjectArgument(arguments()));
-        return window.ExitStatus();
+        return screenshot.StatusAfter(window.ExitStatus());
     }
 }
 
